When a map fails to load, the cure suggests an `ai_test map pack` or `ai_test map import` command to copy. If the path holds a space, or a character such as a parenthesis or an ampersand, the shell does not read that command as intended, so the advice fails. Both suggested names should reach the command as single arguments. Suggestions for plain paths should keep their present text.

`MapLoadCure` builds its advice by joining strings: the command, then `path`, then a blank, then `MapNameFor(path)`. Nothing marks where one argument ends, so the text is a correct command line only while both names are free of characters that the shell interprets. The advice exists to be copied into a terminal, and a map stored under a folder with a space in its name is quite ordinary.

Take a text map at `my maps/arena 1.txt`. Today the cure suggests `ai_test map pack my maps/arena 1.txt arena 1.map`, which the shell splits into five arguments after `pack` instead of two. On a POSIX system the new text is `ai_test map pack 'my maps/arena 1.txt' 'arena 1.map'`, which gives exactly two. For `maps/arena.txt` the result is `ai_test map pack maps/arena.txt arena.map` both before and after, because neither name contains a special character.

I put the quoting in a small helper, `ShellWord`, and call it where the command is assembled. Quoting inside `MapNameFor` would cover only the output name, and it would mix a file name with its spelling in a shell. The input needs the same treatment, and so does the `map import` suggestion, so both cases call the helper for both names. Always quoting would be simpler, but it would change the message for every ordinary path. `PrintMapLoadNote` serves the bench and trace commands, and the sweep command uses `MapLoadCure` directly, so I prefer to leave the common wording alone.

The quoting rule depends on the platform. In a POSIX shell, single quotes keep every character literal except the single quote itself, so that one has to close the quotes, appear escaped, and open them again: `it's.txt` becomes `'it'\''s.txt'`. Double quotes would still let `$` and the backslash act. The Windows command prompt does not treat single quotes as quotes, so there I use double quotes, which a Windows file name cannot contain. The backslash is deliberately absent from the Windows set, since it is the normal folder separator. A name with a percent sign may still be expanded by that prompt even inside quotes, and I leave such a name as it is today.

The helper is called only inside the two cases that suggest a command, so a file of kind `kOther` still gets the empty string. A test should write a small text map and a grid map text under names with a space and compare the whole cure, with the expected quotes chosen per platform. It should also check one name with an apostrophe on POSIX, and one plain name whose cure has no quotes. The trailing `--ring` of the import suggestion must stay outside the quotes as its own argument.

@@ -22,6 +22,30 @@
 // does not.
 bool StartsWord(std::string_view line, std::string_view word) {
   return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// `name` as one argument of a command to copy: unchanged when the shell reads it as it stands, else
+// in the quotes of the system's usual shell.
+std::string ShellWord(const std::string& name) {
+#ifdef _WIN32
+  // The backslash separates folders here and needs no quotes. A Windows file name holds no double
+  // quote, so none has to be escaped.
+  constexpr std::string_view kSpecial = " &()^,;=";
+  if (name.find_first_of(kSpecial) == std::string::npos) return name;
+  return "\"" + name + "\"";
+#else
+  constexpr std::string_view kSpecial = " \t\n\"'\\$&|;<>()*?[]{}!#~`";
+  if (name.find_first_of(kSpecial) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+#endif
 }
 
 // `path`'s base name with its extension turned into ".map", in the folder
@@ -73,10 +97,10 @@
 std::string MapLoadCure(const std::string& path) {
   switch (KindOfMapFile(path)) {
     case MapFileKind::kTextMap:
-      return "it is a text map; `ai_test map pack " + path + " " + MapNameFor(path) +
+      return "it is a text map; `ai_test map pack " + ShellWord(path) + " " + ShellWord(MapNameFor(path)) +
              "` makes the binary map to give instead";
     case MapFileKind::kGridText:
-      return "it is a grid map text; `ai_test map import " + path + " " + MapNameFor(path) +
+      return "it is a grid map text; `ai_test map import " + ShellWord(path) + " " + ShellWord(MapNameFor(path)) +
              " --ring` makes the binary map to give instead";
     case MapFileKind::kOther: break;
   }
